In a chat row for the user's own message the avatar sits at the right, but the name label is still placed at the left as on a received row, far from the picture it belongs to. Own rows should mirror received ones: the name next to the avatar, with its text aligned to that side. Both should also stay inside the row's content area when a tick circle or accessory narrows it. A row that gets its model after it has been laid out should take up the right side at its next layout pass.

The row has two sides, but only the avatar knows it. In layoutSubviews the avatar's x depends on own, while the name's frame is always platform::Rect(head.width() + 15, head.y(), 180, ...). That x is correct only when the avatar is at the left. setMessageModel hides the name only when messageType is 0, so as far as this class is concerned an own message of any other type shows its name at the wrong end of the row. IMChatViewCell derives from this class and may hide more names, which I still have to check, but the base should not place a label wrongly and rely on that.

With a row 375 points wide and a 40-point avatar, a received message has its avatar at x 5 to 45 and its name from 55 to 235, which leaves a 10-point gap. An own message has its avatar at 330 to 370, yet its name also runs from 55 to 235 and is left-aligned. A short name therefore ends far from the avatar. Mirrored, the own name's frame runs from 140 to 320, again with 10 points to the avatar, and the received frames keep exactly the numbers they have today.

Moving the frame alone is not enough. The label is 180 points wide whatever the text needs, so a left-aligned short name would start at 140 and still stand well away from the avatar. The alignment has to follow the side too. I set it in layoutSubviews, in both directions, because a cell that changes side must also get its left alignment back. The constructor's Left stays as the value before the first layout, and I say so in a comment there.

The second weakness is the width that layoutSubviews measures from. It takes bounds().width() of the cell, but the label is added to contentView(), and so, I take it, is the avatar. TableViewCell moves its content to the right to make room for the tick circle while a multi-select table is editing, and it also has accessories to fit in. Coordinates inside the content view should come from the content view's own width. If a tick circle takes 40 points of a 375-point cell and leaves 335 for the content, an own avatar gets x 330 today, which is 370 in the cell's coordinates, so 35 of its 40 points lie outside the cell. Measured from 335 it gets x 290, which is 330 in the cell.

That relies on TableViewCell::layoutSubviews having sized the content view by the time it returns. This is probably so, since it is the place where a cell arranges its parts, and the call already comes first in our override. In a plain row without tick circle or accessory the content view should be as wide as the cell, so nothing moves there. setupSubviewsForMessageModel is different: it belongs to building the cell, when the content view may have no size yet. I leave it on frame().width(), so its result stays what it is, and the next layout pass corrects the position from the content view.

The third point is timing. Without a model, layoutSubviews treats the row as a received one. If such a row then gets an own message, setMessageModel loads the picture but does not ask for a new layout, so the avatar stays at x 5 until something else triggers one. Calling setNeedsLayout() at the end of setMessageModel closes that. It also helps the name, whose height comes from sizeToFit during layout and may be out of date once a subclass gives the label another text. It only sets a flag, so setting a model several times before a layout pass costs nothing extra.

For the placement itself I considered adding a second conditional expression to the name's frame. The avatar's expression already stands in two functions with the same literal 5, and a third variant would make it easy for the sides to drift apart. Instead I describe a place by its distance from the edge the avatar is at, and one small function turns that into an x for either side. The avatar's and the name's frames are both built on it, so the mirroring is decided in a single spot. File-local functions are sufficient, because they need only the side, the width, the current avatar frame and the name's fitted height, and the class interface stays untouched.

The avatar's size and y are still read from its present frame during layout, so a subclass that has changed them keeps its values. The name's distance is the 5-point margin, the avatar's width and the 10-point gap, which gives the same head.width() + 15 as now. I do not shrink the 180 points: 55 plus 180 is 235, which fits a 320-point row even after a tick circle has taken its share. In content narrower than 235 an own name would start left of zero, just as a received one runs past the right end today.

What I cannot settle from this class is how IMChatViewCell places its bubble. If it measures from the avatar's frame, the bubble follows along while editing. If it measures from the cell's width, it still needs checking in that mode, although rows without a tick circle or accessory should not be affected.

A test should lay out a received and an own group message at 375 points and expect name frames starting at 55 and 140, with left and right alignment. A second should lay out a cell without a model, give it an own message, call layoutIfNeeded() and expect the avatar at x 330. A third should put an own row into multi-select editing and expect the avatar's right edge 5 points inside the content view's width, whatever the tick circle takes.

@@ -1,8 +1,9 @@
 /*
  * Holds what chat rows share: the avatar with its tap, the name label, and the bubble pointer a
  * subclass fills. The constructor builds the views, setupSubviewsForMessageModel puts the avatar
- * on the model's side, setMessageModel fills in the data, and layoutSubviews places avatar and
- * name again from the bounds. Events go out through raiseFromNext, so they start at the cell's
+ * on the model's side, setMessageModel fills in the data and asks for a layout, and layoutSubviews
+ * places avatar and name again from the content view's width. An own row is the mirror image of a
+ * received one. Events go out through raiseFromNext, so they start at the cell's
  * next responder.
  */
 #include "chat/IMChatViewBaseCell.h"
@@ -14,6 +15,35 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/kits/ImageCache.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// From the row's edge to the avatar, and from the avatar to the name.
+constexpr double kHeadMargin = 5;
+constexpr double kNameGap = 10;
+constexpr double kNameWidth = 180;
+
+// The x of a view that keeps the distance from the edge the avatar is at: the right edge of an
+// own row, the left edge of a received one.
+double xFromHeadEdge(bool own, double rowWidth, double distance, double viewWidth)
+{
+    return own ? rowWidth - distance - viewWidth : distance;
+}
+
+// The avatar at its side of the row, with the size and the y it has.
+platform::Rect headFrame(bool own, double rowWidth, const platform::Rect& head)
+{
+    return platform::Rect(xFromHeadEdge(own, rowWidth, kHeadMargin, head.width()), head.y(), head.width(), head.height());
+}
+
+// The name beside the avatar, towards the middle of the row, with the tops level.
+platform::Rect nameFrame(bool own, double rowWidth, const platform::Rect& head, double height)
+{
+    const double distance = kHeadMargin + head.width() + kNameGap;
+    return platform::Rect(xFromHeadEdge(own, rowWidth, distance, kNameWidth), head.y(), kNameWidth, height);
+}
+
+} // namespace
 
 IMChatViewBaseCell::IMChatViewBaseCell(platform::TableViewCellStyle style, const std::string& reuseIdentifier)
     : platform::TableViewCell(style, reuseIdentifier)
@@ -31,6 +61,7 @@
     nameLabel_ = std::make_shared<platform::Label>();
     nameLabel_->setBackgroundColor(platform::Color::clear());
     nameLabel_->setTextColor(platform::Color::grayColor());
+    // Until layoutSubviews aligns it to the row's side.
     nameLabel_->setTextAlignment(platform::TextAlignment::Left);
     nameLabel_->setFont(platform::Font::systemFont(12));
     contentView()->addSubview(nameLabel_);
@@ -38,8 +69,10 @@
 
 void IMChatViewBaseCell::setupSubviewsForMessageModel(const MessageModel& model)
 {
-    const double width = frame().width();
-    headImageView_->setFrame(platform::Rect(model.isSender ? width - kHeadSide - 5 : 5, kHeadTop, kHeadSide, kHeadSide));
+    // The content view may have no size yet while the cell is being built, so the cell's frame
+    // gives the width here; layoutSubviews corrects it.
+    const platform::Rect head(0, kHeadTop, kHeadSide, kHeadSide);
+    headImageView_->setFrame(headFrame(model.isSender, frame().width(), head));
 }
 
 void IMChatViewBaseCell::setMessageModel(std::shared_ptr<MessageModel> model)
@@ -53,6 +86,8 @@
     const std::string url = messageModel_->isSender ? platform::UserDefaults::standardUserDefaults().stringForKey("headUrl")
                                                     : messageModel_->headImageURL;
     platform::ImageCache::setImageWithURL(*headImageView_, url, platform::Image::named("qx_head"));
+    // The last layout may have been for the other side, or for a name of another height.
+    setNeedsLayout();
 }
 
 std::string IMChatViewBaseCell::cellIdentifierForMessageModel(const MessageModel& model)
@@ -67,14 +102,19 @@
 void IMChatViewBaseCell::layoutSubviews()
 {
     platform::TableViewCell::layoutSubviews();
-    const double width = bounds().width();
+    // Avatar and name lie in the content view, which a tick circle or an accessory makes narrower
+    // than the cell.
+    const double width = contentView()->bounds().width();
     // Without a model the row is laid out as a received one, avatar at the left.
     const bool own = messageModel_ && messageModel_->isSender;
-    platform::Rect head = headImageView_->frame();
-    headImageView_->setFrame(platform::Rect(own ? width - head.width() - 5 : 5, head.y(), head.width(), head.height()));
-    // Fitting is only for the height; the width is then fixed at 180, starting at 40 + 15 = 55.
+    const platform::Rect head = headFrame(own, width, headImageView_->frame());
+    headImageView_->setFrame(head);
+    // The label is wider than most names, so the text has to keep to the avatar's side as well.
+    nameLabel_->setTextAlignment(own ? platform::TextAlignment::Right : platform::TextAlignment::Left);
+    // Fitting is only for the height; the width is then fixed at kNameWidth, 5 + 40 + 10 = 55 from
+    // the avatar's edge of the row.
     nameLabel_->sizeToFit();
-    nameLabel_->setFrame(platform::Rect(head.width() + 15, head.y(), 180, nameLabel_->frame().height()));
+    nameLabel_->setFrame(nameFrame(own, width, head, nameLabel_->frame().height()));
 }
 
 void IMChatViewBaseCell::raiseFromNext(const char* name, const platform::RouterUserInfo& userInfo)
